The API panel lists only the newest finished calls under "Zuletzt fertig" and gives no sign when the log holds more. The list then looks complete, although "Leeren" also deletes the older ones. When finished entries are left out, a line below the list should say how many older ones are in the full log.

The finished section is filled by a single call, `calls(m_finished, lists.finished, "Noch nichts.")`, and nothing follows it. `lists.finished` holds the newest 30 finished calls at most, the bound being `ApiCallText::finishedShown`. A log with 42 finished entries therefore looks just like one with 30. That matters because confirming the clear removes every finished call from the log, including those the panel never listed.

The count can be derived from what the model already offers: the size of `log()` minus the running and the listed finished entries, since `lists.running` contains every call in progress. I prefer this to a new field in `PanelLists`, which would need changes outside the panel. I only count once `lists.finished` has reached `finishedShown`. Below that bound nothing is left out, and lists that are not yet filled cannot produce a false number. The wording says "Einträge" and not "Anfragen", because repeated refusals are merged into one log entry and a number of requests could be wrong.

`shownRows` has to include the new text as well. It describes what is on screen, and `rebuild` probably skips recreating the rows when that description is unchanged. Without the text, a different count beside otherwise equal rows could leave an outdated line. The label goes into `m_finished` after the rows, so the `clear(list)` inside `calls` should remove it on the next build. It gets its own object name, `older`, to keep it distinct from a placeholder.

With 2 running and 42 finished entries, the section now ends after 30 rows; with the new lines, "12 ältere Einträge im ganzen Protokoll" follows. With 2 running and 30 finished entries the difference is 0, so no line appears before or after. A test should pin down 30, 31 and 42 finished entries, where 31 gives the singular "1 älterer Eintrag im ganzen Protokoll", and should check that running calls do not count as older ones.

@@ -77,6 +77,20 @@
             clear(inner);
         delete item;
     }
+}
+
+// The line below the finished calls when the log holds more of them than the panel lists, e.g.
+// "12 ältere Einträge im ganzen Protokoll". Empty when none is left out.
+QString olderText(const ApiPanelModel &model)
+{
+    const ApiCallText::PanelLists &lists = model.lists();
+    if (lists.finished.size() < ApiCallText::finishedShown)
+        return {};
+    const qsizetype older = model.log().size() - lists.running.size() - lists.finished.size();
+    if (older <= 0)
+        return {};
+    return older == 1 ? QStringLiteral("1 älterer Eintrag im ganzen Protokoll")
+                      : QStringLiteral("%1 ältere Einträge im ganzen Protokoll").arg(older);
 }
 
 } // namespace
@@ -212,6 +226,7 @@
             rows << entry.id.toString() + entry.title() + ApiCallText::stateText(entry)
                         + ApiCallText::timeText(entry, m_model->now(), WindowFormat::locale()) + ApiCallText::subtitle(entry);
     }
+    rows << olderText(*m_model);
     return rows;
 }
 
@@ -286,6 +301,13 @@
     };
     calls(m_running, lists.running, "Gerade läuft nichts.");
     calls(m_finished, lists.finished, "Noch nichts.");
+    if (const QString older = olderText(*m_model); !older.isEmpty()) {
+        auto *label = new QLabel(older, m_body);
+        label->setObjectName(QStringLiteral("older"));
+        label->setFont(caption(font()));
+        tintLabel(label, palette().color(QPalette::PlaceholderText));
+        m_finished->addWidget(label);
+    }
 }
 
 void ApiPanel::showConfirmation()
